The typed-read tests cover 64-bit and binary reads only for a well-formed value and a wrong type. Cover truncated big-endian and 64-bit numbers, empty binary data, untyped data and absent names too, so that a regression in these documented outcomes is caught.

In the case table, ReadQword is checked against the well-formed eight-byte value and against a REG_DWORD. ReadBinary is checked against three bytes of REG_BINARY and against a REG_MULTI_SZ. The registry header promises more than that. ERROR_INVALID_DATA applies when the stored size cannot hold the type, and ReadBinary accepts REG_NONE as well as REG_BINARY. The stored values near these lines include a short REG_DWORD, but no short REG_QWORD, no short REG_DWORD_BIG_ENDIAN and nothing of type REG_NONE. A mistake in one of those paths could therefore go unnoticed.

Both tables are already driven by data, so I add four stored values and eight cases instead of a separate test. A new fixture test would have to repeat the read and the comparison for no gain. The short numbers are each one byte below the required size: three bytes for the big-endian DWORD and seven for the QWORD. That pins the size check at its boundary, where a value of one or two bytes would let a looser check pass.

Take the seven bytes 08 07 06 05 04 03 02 stored as REG_QWORD. The present table has no such value, so it says nothing about the result. The new case expects ERROR_INVALID_DATA, with nullptr as the rendering, as the existing unsupported-type cases have it. For binary data, the present table expects 0001ff from a REG_BINARY value. The new REG_NONE value holds the bytes 00 and 7f, and ReadBinary must succeed and render 007f. Its leading NUL needs the explicit byte count that the existing binary value also uses.

Empty binary data must succeed with an empty rendering, which differs from a failed read that leaves the output alone. I also pin two type mismatches: a REG_QWORD read as a DWORD must be refused rather than cut to 32 bits, and REG_NONE must not pass as a QWORD. Absent names must give ERROR_FILE_NOT_FOUND for both the 64-bit and the binary read. These expectations follow from the header's contract. The backend probably stores an empty or untyped value like any other, since the type and size are plain arguments of RegSetValueExA.

@@ -35,6 +35,11 @@
     {"dword-short", REG_DWORD, "\x01\x02"},
     {"qword", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
     {"binary", REG_BINARY, std::string("\x00\x01\xff", 3)},
+    // Numbers one byte short of their type, and bytes that are empty or carry no type.
+    {"dword-be-short", REG_DWORD_BIG_ENDIAN, "\x12\x34\x56"},
+    {"qword-short", REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02"},
+    {"binary-empty", REG_BINARY, ""},
+    {"none", REG_NONE, std::string("\x00\x7f", 2)},
 };
 
 // Reads `name` as `kind` into an output that starts as a sentinel, and renders it.
@@ -130,6 +135,16 @@
         {kQword, "dword", ERROR_UNSUPPORTED_TYPE, nullptr},
         {kBinary, "binary", ERROR_SUCCESS, "0001ff"},
         {kBinary, "multi-full", ERROR_UNSUPPORTED_TYPE, nullptr},
+        // A number needs all the bytes of its type, and a wider number is refused, not cut.
+        {kDword, "dword-be-short", ERROR_INVALID_DATA, nullptr},
+        {kDword, "qword", ERROR_UNSUPPORTED_TYPE, nullptr},
+        {kQword, "qword-short", ERROR_INVALID_DATA, nullptr},
+        {kQword, "none", ERROR_UNSUPPORTED_TYPE, nullptr},
+        {kQword, "missing", ERROR_FILE_NOT_FOUND, nullptr},
+        // Empty data is a successful read, and REG_NONE is read as plain bytes.
+        {kBinary, "binary-empty", ERROR_SUCCESS, ""},
+        {kBinary, "none", ERROR_SUCCESS, "007f"},
+        {kBinary, "missing", ERROR_FILE_NOT_FOUND, nullptr},
     };
     // The cases all read the same key, one value name each, and no case writes anything.
     for (const Case& c : cases) {
